When an animation controller resolves its names, a misspelt parameter, transition destination or default state is logged as unknown and nothing more. The author of the controller then has to compare the bad name with the declared ones by eye, and a slip such as "speed" for "Speed" is easy to overlook. For these three faults, the error should also mention the closest existing name when one is near enough to be a likely slip. When nothing is close, the message should read as it does today. What resolves, what fails and the present wording should stay as they are.

Resolve reports three kinds of name that it cannot find. A parameter is looked up through FindParameter(NameHash(p)), and a miss logs "uses the unknown parameter" with the name. A transition whose destination matches no state logs that it "leads to no state of layer" with the layer's name. A layer whose defaultState matches no state logs that it "has no default state" with that name. All three say which lookup failed, but none says what the author could have meant.

The matching itself is exact. States are compared with ==, and parameters by a hash of the whole name, so "speed" and "Speed" are as unrelated to the lookup as "speed" and "Jump". That strictness is right, because a controller that quietly accepted near names would hide mistakes. However, content builds controllers from string literals in code, with names such as "PistolNumber" and "Speed", so a wrong letter or a wrong case compiles and only appears at this point. The candidates are already at hand here, in parameters_ and layer.states, so this is the cheapest place to name the likely one.

I keep the lookups untouched and only extend the text of the fault. The alternative of falling back to the nearest name would turn a fault into a guess and change which transitions can be taken. Listing every known name would also help, but on a layer with many states the useful one would be buried in a long line. A single suggestion is short and says directly what to check.

For closeness I use the edit distance: the number of characters inserted, deleted or replaced to turn one name into the other. Letters that differ only in case count as equal, since wrong case is such a common slip. NameDistance keeps one row of the usual table, which is enough because only the final number is needed. The tolower call gets an unsigned char, so a name with bytes outside ASCII does not pass it a negative value.

Suggestion accepts a distance of at most a third of the length of the wanted name, rounded down. With a fixed limit of two, the name "Go" would be close to any other two-letter name, while a limit relative to the length allows a short name nothing but a difference in case. The strict comparison against a shrinking limit means that the first of several equally near names wins, so the message is deterministic. Suggestion is a template because parameters_ and layer.states are different containers of different types, and all it needs from an element is its name.

Take a controller with the parameter "Speed" and a condition on "speed". Today the fault ends with "uses the unknown parameter 'speed'". With the change the distance is 0, so the line goes on with " (did you mean 'Speed'?)". For "PistolNumbr" against "PistolNumber" the distance is 1 and up to 3 is allowed, so the right name is offered. For a destination "Jump" in a layer that only has "Walk", the distance is 4 where only 1 is allowed, so the message stays exactly as it is now. Two swapped letters count as two replacements, so "Wlak" gets no suggestion for "Walk", whereas the same slip in a name of six letters or more does. I accept that in exchange for few false hints on short names.

The suggestion always comes after the closing quote of the present text. A check that looks for the existing wording inside a line therefore still finds it, although one that compared a whole line for a near miss would not. The indices, the fallback to the first state after a bad default and the number of faults do not depend on the new text. The extra work happens only when a fault is being built, so a controller without unknown names pays nothing.

A test should capture the log and pin down one near miss for each of the three faults, including one that differs only in case. It should also check that a name far from every candidate gives a line without "did you mean", and that with two equally near names the one added first is offered. Resolve should return false in each of these cases, as before.

@@ -8,9 +8,51 @@
  */
 #include "engine/animation/AnimatorController.h"
 
+#include <algorithm>
+#include <cctype>
+
 #include "engine/core/Log.h"
 
 namespace us {
+
+namespace {
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Case is ignored,
+// so "speed" is at distance 0 from "Speed".
+size_t NameDistance(const std::string& a, const std::string& b) {
+    auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = lower(a[i - 1]) == lower(b[j - 1]) ? diagonal : diagonal + 1;
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The end of a fault about the unknown name `wanted`: the nearest name in `known`, or nothing if
+// none is near. At most a third of the characters may differ, so a short name such as "Go" only
+// gets a suggestion that differs in case. Of equally near names the first is taken.
+template <class Container>
+std::string Suggestion(const std::string& wanted, const Container& known) {
+    const std::string* best = nullptr;
+    size_t limit = wanted.size() / 3 + 1;
+    for (const auto& candidate : known) {
+        size_t distance = NameDistance(wanted, candidate.name);
+        if (distance < limit) {
+            limit = distance;
+            best = &candidate.name;
+        }
+    }
+    return best ? " (did you mean '" + *best + "'?)" : std::string();
+}
+
+}  // namespace
 
 AnimatorController& AnimatorController::AddParameter(std::string parameterName,
                                                      AnimatorControllerParameterType type,
@@ -88,7 +130,7 @@
     auto param = [&](const std::string& p, const std::string& where) {
         if (p.empty()) return -1;
         int i = FindParameter(NameHash(p));
-        if (i < 0) fault(where + " uses the unknown parameter '" + p + "'");
+        if (i < 0) fault(where + " uses the unknown parameter '" + p + "'" + Suggestion(p, parameters_));
         return i;
     };
 
@@ -98,7 +140,9 @@
         t.destinationIndex = -1;
         for (size_t s = 0; s < layer.states.size(); ++s)
             if (layer.states[s].name == t.destination) t.destinationIndex = int(s);
-        if (t.destinationIndex < 0) fault(where + " leads to no state of layer '" + layer.name + "'");
+        if (t.destinationIndex < 0)
+            fault(where + " leads to no state of layer '" + layer.name + "'" +
+                  Suggestion(t.destination, layer.states));
         bool ok = t.destinationIndex >= 0;
         // Goes on after a failed condition so that each unknown parameter is reported.
         for (AnimatorCondition& c : t.conditions) {
@@ -152,7 +196,8 @@
             for (size_t s = 0; s < layer.states.size(); ++s)
                 if (layer.states[s].name == layer.defaultState) layer.defaultStateIndex = int(s);
             if (layer.defaultStateIndex < 0) {
-                fault("layer '" + layer.name + "' has no default state '" + layer.defaultState + "'");
+                fault("layer '" + layer.name + "' has no default state '" + layer.defaultState + "'" +
+                      Suggestion(layer.defaultState, layer.states));
                 layer.defaultStateIndex = layer.states.empty() ? -1 : 0;
             }
         }
